The registry tests all work on one process-wide object, yet each test cleans up by hand at the end of its own body. A test that leaves early skips that clean-up, and the tests after it start from a changed registry. Debug options are also simply cleared instead of going back to the value they had before, and nothing checks that the clean-up worked. Each test should leave the temp folder, the options it changes and the external IO record as it found them, even when it stops early, and a failed restore should show up as a test failure. Also check that an option cleared inside a thread really is unset. Test names should stay as they are.

The comment at the top of the tests states the rule: all tests share one registry object, so each puts back what it changed. Today that rule is kept by hand. The temp folder test ends with `setTempDir(before)`, the external IO thread test ends by setting the record to null, and the last test ends by setting "shared" to an invalid `Any`. I want one place to carry this duty instead of every body carrying its own part of it.

The weakness of a restoring statement at the end of a body is that it only runs if the body gets that far. A failed `ASSERT` returns from the test function, and an exception leaves it as well. In both cases the statements below are skipped, and the registry lives on, because it belongs to the process and not to the test. The next test in the same process then begins with leftovers, and its failure points at the wrong spot.

The temp folder test makes a good example. Suppose the folder is "/tmp" at the start, and something throws after `setTempDir(L"/some/where")` and before the last line. Under the present lines the registry keeps "/some/where". The concurrent test later reads its own `before` from the registry, gets "/some/where", and faithfully preserves the wrong folder. With the new lines, `tempDir_` holds "/tmp" from the moment the fixture object is built, and `TearDown` sets "/tmp" again however the body ends.

The second problem is that options are not restored but cleared. The registry takes defaults from KY_DEBUG_OPTIONS, so an option may well have a value before any test runs. If that variable holds "shared=1", the option starts as the int32 1. The present last test finishes with `setDbgOption("shared", Any())`, so the option is unset from then on. With the new lines `keepOption("shared")` records the 1 before the threads start, and `TearDown` writes the 1 back. Where the option is unset at the start, the recorded value is an invalid `Any`, and setting that removes the option, just as happens today.

The natural tool is a googletest fixture. The framework builds a fresh fixture object for each test and calls `TearDown` after the body, also when the body returned at a failed `ASSERT` or when the framework caught an exception from it. I could write a small scope guard instead and declare one in each test. That would restore just as well, but every new test would have to remember to declare it, which is the same kind of manual duty I am trying to remove.

I call the fixture class `Registry`, so that `TEST_F(Registry, ...)` yields the same full test names as `TEST(Registry, ...)`. Filters that select these tests by name therefore keep working. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests have to move together, including those whose bodies need no other change. That is why some places change nothing but the macro.

The temp folder and the IO record can be captured without any help from the test, since there is exactly one of each. I initialise `tempDir_` and `io_` directly in the class, which lets both be const and makes a `SetUp` unnecessary. `tempDir_` is protected because two tests need the earlier folder: one checks that it is not empty, and the other sets it again and again from several threads. Those threads only read the `Any`, and the type permits concurrent reads while nobody changes the value.

Options are different, because the registry offers no way to list them. The fixture cannot find out by itself which ones a test touches, so the test has to name them through `keepOption`. This is a remaining limit: an option that is changed but not named is not put back. I accept it because the names stand at the top of the test, and I mention `keepOption` in the header comment so that the next author finds it.

`keepOption` stores into a `std::map` with `try_emplace`. If a test names the same option twice, perhaps once before and once after changing it, the first recorded value wins, which is the one worth restoring. The map has no lock, so the calls belong on the main thread before any worker starts. In the concurrent test I therefore register "option0" to "option3" and "shared" before `inThreads`, and I use one constant for the thread count so that the registered names and the started threads cannot drift apart.

For the IO record I hold the `shared_ptr` that the registry hands out. The registry promises that such a record stays as it is even when another one replaces it, so `io_` is a safe snapshot. Passing `io_.get()` back covers both cases: a record is copied in again, and a null pointer removes whatever the test has left behind. The restored record may be a new copy, so I compare its fields and not its address.

Restoring without looking would leave the last gap open, so `TearDown` also reads everything back. The folder must equal `tempDir_`. An option must be valid exactly when it was valid before, and only a valid one is compared by value. For the IO record I check presence first with an `ASSERT_EQ`, because the following lines dereference the pointer. That block comes last in `TearDown`, so a fatal failure there cannot prevent the folder and the options from being restored.

In the concurrent test each thread still clears its own option at the end. With the fixture in place this is no longer needed as clean-up, but removing an option while other threads are working is a useful exercise, so I keep it and give it a check. No other thread writes that name, so the read after the removal must give an invalid value. At present that removal is carried out and its outcome is never looked at.

Clearing "shared" after the threads have joined can go, because `TearDown` now handles that name. The same holds for the final null record in the external IO thread test and for the last `setTempDir(before)` in the temp folder test. None of these statements is followed by a check, so no existing expectation is lost. The checks in those bodies stay, with `tempDir_` standing in where `before` was used.

What has to be pinned down here is the state between tests, and the read-back in `TearDown` does that after every one of them. It relies on setting the earlier folder and reading it back giving an equal value, which the concurrent test already expects in each round. The new includes are `<map>` for the recorded options and `<memory>` for the `shared_ptr` member. The header comment has to change as well, since it says that options go to an invalid `Any` and the record to null, which is no longer the rule.

@@ -1,32 +1,71 @@
 /*
  * Tests for the process-wide registry reached through ky_registry(), which holds the temp folder,
- * named debug options and one external decoder IO record. All tests share that one object, so each
- * puts back what it changed: the temp folder to its earlier value, options to an invalid Any, the
- * IO record to null. The thread tests run through inThreads and check that concurrent setting and
- * reading never gives a mixed or torn value.
+ * named debug options and one external decoder IO record. All tests share that one object, so the
+ * fixture remembers what it holds before each test and puts that back afterwards, also when the test
+ * stops early. Options are put back where the test names them with keepOption. The thread tests run
+ * through inThreads and check that concurrent setting and reading never gives a mixed or torn value.
  */
 #include "host/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "tests/host/inthreads.h"
 
 namespace {
 
-TEST(Registry, TempDirIsWhatWasSet) {
-  Any const before = ky_registry()->tempDir();
-  EXPECT_FALSE(before.asString().empty());
+// Remembers what the shared registry holds when a test begins, puts it back when the test is over,
+// and checks that this worked. TearDown also runs after a failed ASSERT in the test.
+class Registry : public ::testing::Test {
+ protected:
+  // Has this option put back after the test. To be called before the option changes and before any
+  // thread starts; a second call for the same name keeps the value of the first.
+  void keepOption(std::string const& name) {
+    options_.try_emplace(name, ky_registry()->getDbgOption(name.c_str()));
+  }
+
+  void TearDown() override {
+    ky_registry()->setTempDir(tempDir_);
+    EXPECT_EQ(ky_registry()->tempDir(), tempDir_);
+    for (auto const& [name, value] : options_) {
+      ky_registry()->setDbgOption(name.c_str(), value);
+      Any const now = ky_registry()->getDbgOption(name.c_str());
+      EXPECT_EQ(now.valid(), value.valid()) << name;
+      if (value.valid()) {
+        EXPECT_EQ(now, value) << name;
+      }
+    }
+    // The registry copies the record, so its fields are compared and not its address.
+    ky_registry()->setExternalDecoderIO(io_.get());
+    auto const io = ky_registry()->externalDecoderIO();
+    ASSERT_EQ(io != nullptr, io_ != nullptr);
+    if (io_ != nullptr) {
+      EXPECT_EQ(io->userData, io_->userData);
+      EXPECT_EQ(io->enabled, io_->enabled);
+    }
+  }
+
+  // The temp folder from before the test.
+  Any const tempDir_ = ky_registry()->tempDir();
+
+ private:
+  std::shared_ptr<KyExternalDecoderIO const> const io_ = ky_registry()->externalDecoderIO();
+  std::map<std::string, Any> options_;
+};
+
+TEST_F(Registry, TempDirIsWhatWasSet) {
+  EXPECT_FALSE(tempDir_.asString().empty());
   // A wide path goes in and comes back as a narrow text Any.
   ky_registry()->setTempDir(L"/some/where");
   EXPECT_EQ(ky_registry()->tempDir(), Any("/some/where"));
-  // Put back because later tests use the same registry.
-  ky_registry()->setTempDir(before);
 }
 
-TEST(Registry, DebugOptionsAreInvalidUntilSet) {
+TEST_F(Registry, DebugOptionsAreInvalidUntilSet) {
+  keepOption("test_option");
   EXPECT_FALSE(ky_registry()->getDbgOption("test_option").valid());
   // A null name is answered like an unknown one.
   EXPECT_FALSE(ky_registry()->getDbgOption(nullptr).valid());
@@ -39,7 +78,7 @@
   EXPECT_FALSE(ky_registry()->getDbgOption("test_option").valid());
 }
 
-TEST(Registry, ExternalIoIsCopiedAndRemoved) {
+TEST_F(Registry, ExternalIoIsCopiedAndRemoved) {
   EXPECT_EQ(ky_registry()->externalDecoderIO(), nullptr);
   int user = 0;
   {
@@ -62,7 +101,7 @@
   EXPECT_EQ(ky_registry()->externalDecoderIO(), nullptr);
 }
 
-TEST(Registry, ExternalIoThatWasHandedOut_StaysWhatItWasWhileItIsHeld) {
+TEST_F(Registry, ExternalIoThatWasHandedOut_StaysWhatItWasWhileItIsHeld) {
   int first = 0, second = 0, third = 0;
   auto const install = [](int& user) {
     KyExternalDecoderIO io = {};
@@ -82,7 +121,7 @@
   EXPECT_EQ(held->userData, &first);
 }
 
-TEST(Registry, ThreadsMayReplaceTheExternalIoWhileOthersUseIt) {
+TEST_F(Registry, ThreadsMayReplaceTheExternalIoWhileOthersUseIt) {
   constexpr int kUsers = 2;
   int users[kUsers] = {};
   // All four threads wait here so that their loops overlap as much as possible.
@@ -105,12 +144,13 @@
       }
     }
   });
-  ky_registry()->setExternalDecoderIO(nullptr);
 }
 
-TEST(Registry, ThreadsMaySetAndAskAtTheSameTime) {
-  Any const before = ky_registry()->tempDir();
-  inThreads(4, [&before](int t) {
+TEST_F(Registry, ThreadsMaySetAndAskAtTheSameTime) {
+  constexpr int kThreads = 4;
+  for (int t = 0; t < kThreads; ++t) keepOption("option" + std::to_string(t));
+  keepOption("shared");
+  inThreads(kThreads, [this](int t) {
     // Each thread owns one option name, so its reads must give back its own last value; "shared"
     // is raced for, but whoever wins, it holds text.
     std::string const own = "option" + std::to_string(t);
@@ -119,13 +159,13 @@
       ky_registry()->setDbgOption("shared", own);
       EXPECT_EQ(ky_registry()->getDbgOption(own.c_str()), Any(i));
       EXPECT_TRUE(ky_registry()->getDbgOption("shared").isText());
-      ky_registry()->setTempDir(before);
-      EXPECT_EQ(ky_registry()->tempDir(), before);
+      ky_registry()->setTempDir(tempDir_);
+      EXPECT_EQ(ky_registry()->tempDir(), tempDir_);
     }
+    // Removing an option must work as well while other threads are still busy with theirs.
     ky_registry()->setDbgOption(own.c_str(), Any());
+    EXPECT_FALSE(ky_registry()->getDbgOption(own.c_str()).valid());
   });
-  // Clears the raced option after all threads are done; each thread already cleared its own one.
-  ky_registry()->setDbgOption("shared", Any());
 }
 
 }  // namespace
